Working out the spans of a new wide stroke costs as much as the whole target image, however short the stroke is. On a printer page, each such stroke allocates and fills a page-sized scratch image and then throws it away. Strokes that alternate between targets of different sizes replace the scratch every time, and a stroke entirely off the target still pays for the scratch. The memory and time spent should follow the area the pen can reach on the target. The spans must stay in target coordinates, clipped to the target, and cover the same pixels as now.

DrawSpans keeps one scratch per thread and requires it to have exactly the size of the target. If the sizes differ, it builds a new RGB32 image of the target's size and fills it with kClear before it looks at the points at all. Only afterwards does it compute left, top, right and bottom, and the loop that reads the runs back is confined to that rectangle. So reading is already proportional to the stroke, while allocation and filling are proportional to the target.

The printer page is the worst case, because the release check at the end drops any scratch whose target has more than kKeptScratchPixels pixels. The next stroke that has to be drawn then finds a null image and starts over. Two targets of different sizes that are drawn in turn have the same problem on a smaller scale: each is below the limit, but the size comparison fails at every switch. CDC passes the size of its surface here, so any surface size can arrive.

Take a target of 5000 by 7000 and a horizontal stroke from (10, 10) to (20, 10), with a margin of 5 pixels around the points. Today this allocates 35,000,000 pixels, or 140,000,000 bytes, fills them, reads 21 columns by 11 rows, and frees the image again. When the scratch covers only the reach, it needs 231 pixels. The points land at (5, 5) and (15, 5) in the scratch, and a run found there in row 5 from column 4 up to 17 comes back as y = 10, x0 = 9, x1 = 22.

The bounds therefore have to come first. I turn the existing min and max code into a function of its own, StrokeReach, which returns a QRect, and let DrawSpans start from that rectangle. The arithmetic stays as it is, including the clamp to the target, so the rectangle that is read back is the same as now. Painting subtracts the rectangle's corner from each point, and the span constructor adds it again. CDC iterates over the returned spans for its own surface, so they must remain in target coordinates.

Raising kKeptScratchPixels would be a smaller change, but it would pin a page-sized image in every thread that prints, and alternating sizes would still thrash. Keeping one scratch per target size has the same memory cost several times over. Neither removes the cause, which is that the scratch follows the target instead of the stroke.

I keep the scratch whenever it is at least as wide and as high as the reach, and otherwise replace it with one of exactly the reach's size. A long horizontal stroke followed by a long vertical one can still replace it. However, the read-back loop visits the whole reach anyway, so filling the same number of pixels is in proportion. Growing both sides to the larger extent would avoid that, but a wide stroke and a tall one on a page could then add up to a page-sized image again. The release check now looks at the scratch itself, so a stroke that crosses a whole page still does not leave its image behind.

A scratch larger than the reach brings a new danger. On a 100 by 100 target, a stroke from (90, 50) to (200, 50) with the same margin has a reach from column 85 up to 100, which is 15 columns. Its far end lies at scratch column 115. If the kept scratch is 300 wide, the painter would put white pixels beyond column 15, the loop would never clear them, and they would surface as false runs in a later stroke. Setting the painter's clip rectangle to the reach prevents this. It also means that whatever is painted lies inside the area that gets cleared.

A stroke that lies off the target gives a rectangle with zero or negative width or height, for example from (500, 500) to (600, 500) on that same 100 by 100 target, where left is 495 and right is 100. Today the loop finds nothing and the result is empty, but only after the scratch has been prepared and the painter has run. QRect::isEmpty covers this case, so DrawSpans returns an empty vector before it touches the scratch.

The shift must not change which pixels are covered. It is always a whole number of pixels, and it is nonzero only on an axis where the reach starts inside the target, so points are never moved to negative coordinates. The aliased rasterizer should then probably make the same decisions, but that deserves a test rather than trust. The cache key keeps the target's size even though the scratch no longer uses it, because the spans are still clipped to that size. I note this next to head, so that nobody removes those two fields as leftovers.

A test can do all of this through WideStrokeSpans. It should compare a stroke near the origin with the same stroke moved by a whole offset on a large target, open and closed, and expect the same spans shifted by that offset. It should draw a large stroke, then one cut by the right or bottom edge, then another large one, and check that the last result has no stray runs. A stroke outside the target should give no spans, and alternating target sizes should give each target its own correctly clipped spans.

@@ -1,13 +1,14 @@
 /*
  * Turns a wide stroke into horizontal spans and keeps them per thread. WideStrokeSpans looks the
- * stroke up by its bytes and on a miss calls DrawSpans, which paints it on a scratch image, reads
- * the painted runs back and blackens them again. The scratch must be all black between calls, or
- * old strokes would show up in new spans.
+ * stroke up by its bytes and on a miss calls DrawSpans, which paints the part of the target that
+ * the pen can reach on a scratch image, reads the painted runs back and blackens them again. The
+ * scratch must be all black between calls, or old strokes would show up in new spans.
  */
 #include "platform/gdi/WideStroke.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -19,24 +20,9 @@
 const QRgb kClear = 0xFF000000u;
 const qint64 kKeptScratchPixels = 4 * 1024 * 1024;
 
-// The spans of one stroke, drawn in white on a black scratch image of the target's size;
-// only the rows and columns the pen can reach are read back and cleared.
-std::vector<StrokeSpan> DrawSpans(QSize size, const POINT* points, int count, bool closed, int width) {
-    thread_local QImage scratch;
-    if (scratch.size() != size) {
-        scratch = QImage(size, QImage::Format_RGB32);
-        scratch.fill(kClear);
-    }
-    {
-        QPainter painter(&scratch);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        QPolygonF polygon;
-        for (int i = 0; i < count; ++i) polygon << QPointF(points[i].x, points[i].y);
-        if (closed) painter.drawPolygon(polygon);
-        else painter.drawPolyline(polygon);
-    }
+// The part of an image of `size` that a pen of `width` can reach along `points`; empty when the
+// stroke lies outside the image.
+QRect StrokeReach(QSize size, const POINT* points, int count, int width) {
     // Reads points[0] unconditionally, so `count` must be at least 1.
     int left = points[0].x, right = left, top = points[0].y, bottom = top;
     for (int i = 1; i < count; ++i) {
@@ -53,22 +39,47 @@
     top = std::max(top - margin, 0);
     right = std::min(right + margin + 1, size.width());
     bottom = std::min(bottom + margin + 1, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The spans of one stroke, drawn in white on a black scratch image. Pixel (0, 0) of the scratch
+// stands for the top left corner of the pen's reach, so the spans are moved back to the target.
+std::vector<StrokeSpan> DrawSpans(QSize size, const POINT* points, int count, bool closed, int width) {
+    const QRect reach = StrokeReach(size, points, count, width);
+    if (reach.isEmpty()) return {};
+    thread_local QImage scratch;
+    if (scratch.width() < reach.width() || scratch.height() < reach.height()) {
+        scratch = QImage(reach.size(), QImage::Format_RGB32);
+        scratch.fill(kClear);
+    }
+    {
+        QPainter painter(&scratch);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // A kept scratch can be larger than the reach, and only the reach is cleared below.
+        painter.setClipRect(0, 0, reach.width(), reach.height());
+        painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        QPolygonF polygon;
+        for (int i = 0; i < count; ++i) polygon << QPointF(points[i].x - reach.x(), points[i].y - reach.y());
+        if (closed) painter.drawPolygon(polygon);
+        else painter.drawPolyline(polygon);
+    }
     std::vector<StrokeSpan> spans;
-    for (int y = top; y < bottom; ++y) {
+    for (int y = 0; y < reach.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        for (int x = left; x < right;) {
+        for (int x = 0; x < reach.width();) {
             if (row[x] == kClear) {
                 ++x;
                 continue;
             }
             // Clearing while measuring the run leaves the scratch black for the next stroke.
             const int start = x;
-            while (x < right && row[x] != kClear) row[x++] = kClear;
-            spans.push_back(StrokeSpan{y, start, x});
+            while (x < reach.width() && row[x] != kClear) row[x++] = kClear;
+            spans.push_back(StrokeSpan{reach.y() + y, reach.x() + start, reach.x() + x});
         }
     }
-    // A scratch as large as a printer page is not kept.
-    if ((qint64)size.width() * size.height() > kKeptScratchPixels) scratch = QImage();
+    // The scratch of a stroke that crosses a whole printer page is not kept.
+    if ((qint64)scratch.width() * scratch.height() > kKeptScratchPixels) scratch = QImage();
     return spans;
 }
 
@@ -79,6 +90,7 @@
 const std::vector<StrokeSpan>& WideStrokeSpans(QSize size, const POINT* points, int count, bool closed, int width) {
     thread_local std::unordered_map<std::string, std::vector<StrokeSpan>> strokes;
     thread_local std::string key;
+    // The target's size belongs in the key because the spans are clipped to it.
     const int head[] = {size.width(), size.height(), width, closed ? 1 : 0};
     key.assign(reinterpret_cast<const char*>(head), sizeof head);
     // The count needs no place in the head: the head has a fixed size, so the key's length tells
